The drag tests move the mouse straight from the origin field to where it is released. A real user drags across other destination fields on the way, and no test covers that. We want a drag that crosses paired fields before ending elsewhere, to show that passing over a field leaves its pairing alone. This should hold both when the drag ends on a field and when it returns to the origin list.

DragWithTheMouse knows only two places, from and to. Once the drag has started, its timers send a move to a point 3 pixels above to, then a move to to itself, then the release. The pointer therefore jumps from the origin list to the target, and the destination list never gets a move over a field other than the one under the release. If the program paired a field as soon as it was dragged over, a test built on this helper could hardly tell that from pairing on the drop, because both would name the same field.

I give the helper an optional list of points to cross, empty by default, so existing calls keep their meaning. The points have to go through the same timers as the final moves, because the drag runs a loop of its own inside the last mouseMove call and nothing after that call runs until the drag is over. The fixture's DragAndDrop sends drag events straight to a viewport, but it takes a single point and skips the window system, which is what these tests exist to exercise. So extending the mouse helper is the better choice.

The delays now come from a variable that starts at 100 ms and grows by 100 ms per crossed point. With no points, the moves still go at 100 and 200 ms, the release at 300 ms, and the final wait is 400 ms, as today. With two points, those points take 100 and 200 ms, the last two moves go at 300 and 400 ms, the release at 500 ms, and the wait becomes 600 ms. That wait has to grow too, since it lets timers run out when a drag never starts, and a late release must not leak into the next drag.

The new test crosses the destination's NOMBRE and CIUDAD, which begin paired with the origin fields of the same names. Dragging ID over both and releasing on COD_CLIENTE should give COD_CLIENTE=ID, with NOMBRE=NOMBRE and CIUDAD=CIUDAD intact. A second drag of ID crosses the same two fields and ends on the origin list, and the pairings should stay exactly as the first drag left them. ID is the right field to drag, because a wrong pairing would read NOMBRE=ID or CIUDAD=ID, whereas dragging NOMBRE could hide a mistake on the field of that name.

Unchanged pairings alone would also be the result if the crossing moves never reached the list. The test therefore listens to the destination's DragOver signal and records the item at each reported point, then requires both crossed fields among them after each drag. DragOver reports client coordinates, which I take to be those of the viewport that itemAt expects. The listener leaves accept alone, so the window still decides where a drop is allowed.

@@ -41,20 +41,26 @@
         TOLVANE_MAKE_SAMPLES(samples_);
     }
 
-    // Presses on from, moves to to and releases there, all within window,
+    // Presses on from, moves to each point of over in turn and then to to,
+    // and releases there, all within window,
     // as window-level mouse events. The first move makes the list view ready
     // to drag, the second starts the drag, whose own loop then takes the
     // moves and the release that timers send while it runs.
-    static void DragWithTheMouse(QWidget* window, QPoint from, QPoint to) {
+    static void DragWithTheMouse(QWidget* window, QPoint from, QPoint to, const QList<QPoint>& over = {}) {
         QWindow* handle = window->windowHandle();
         const QPoint away(QApplication::startDragDistance() * 2, 0);
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         QTest::mouseMove(handle, from + away / 2);
-        QTimer::singleShot(100, [handle, to] { QTest::mouseMove(handle, to - QPoint(0, 3)); });
-        QTimer::singleShot(200, [handle, to] { QTest::mouseMove(handle, to); });
-        QTimer::singleShot(300, [handle, to] { QTest::mouseRelease(handle, Qt::LeftButton, {}, to); });
+        int at = 100;
+        for (const QPoint& point : over) {
+            QTimer::singleShot(at, [handle, point] { QTest::mouseMove(handle, point); });
+            at += 100;
+        }
+        QTimer::singleShot(at, [handle, to] { QTest::mouseMove(handle, to - QPoint(0, 3)); });
+        QTimer::singleShot(at + 100, [handle, to] { QTest::mouseMove(handle, to); });
+        QTimer::singleShot(at + 200, [handle, to] { QTest::mouseRelease(handle, Qt::LeftButton, {}, to); });
         QTest::mouseMove(handle, from + away);  // starts the drag; returns once it is over
-        QTest::qWait(400);                      // timers the drag left unfired, if it never started
+        QTest::qWait(at + 300);                 // timers the drag left unfired, if it never started
     }
 
     static QPoint CenterIn(QWidget* window, forms::TListView* view, QTreeWidgetItem* item) {
@@ -104,5 +110,34 @@
     EXPECT_TRUE(messages_.All().empty()) << messages_.Texts();
 }
 
+TEST_F(DragPairingTest, FieldsCrossedByADragKeepTheirPairings) {
+    TFormMain& w = user::ShowLarge(MakeWindow());
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    user::OpenDatabases(w, samples_.Origin(), samples_.Destination());
+    user::Choose(w.ListBoxTablasOrigen, "CLIENTES");
+    user::Choose(w.ListBoxTablasDestino, "CLIENTES2");
+    TListView* origin = w.ListViewCamposOrigen;
+    TListView* destination = w.ListViewCamposDestino;
+    QTreeWidgetItem* nombre = user::Field(destination, "NOMBRE");
+    QTreeWidgetItem* ciudad = user::Field(destination, "CIUDAD");
+    QList<QTreeWidgetItem*> crossed;
+    QObject::connect(destination, &TListView::DragOver, destination,
+                     [&crossed, destination](QObject*, int x, int y, bool&) { crossed << destination->itemAt(x, y); });
+
+    // Released on a field, then back on the origin list: the second drag
+    // leaves the pairings as the first made them.
+    const QPoint id = CenterIn(&w, origin, user::Field(origin, "ID"));
+    for (const QPoint& end : {CenterIn(&w, destination, user::Field(destination, "COD_CLIENTE")),
+                              CenterIn(&w, origin, user::Field(origin, "NOMBRE"))}) {
+        crossed.clear();
+        DragWithTheMouse(&w, id, end, {CenterIn(&w, destination, nombre), CenterIn(&w, destination, ciudad)});
+        EXPECT_TRUE(crossed.contains(nombre));
+        EXPECT_TRUE(crossed.contains(ciudad));
+        EXPECT_EQ(user::Pairings(destination),
+                  QStringList({"COD_CLIENTE=ID", "NOMBRE=NOMBRE", "CIUDAD=CIUDAD", "ALTA=ALTA", "SALDO=SALDO"}));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::forms
